The table tests cover the SQL operations of table records only while no SQL layer is installed, so those checks never get past the missing context. Nothing here checks what a record hands to an installed layer: which operation it calls and with which statement kind, the paged query text, the condition and column of a count, or when a read counts first. A slip there would give wrong pages or totals without failing a test. Please cover these paths without needing a database, and also cover a limited read without a context and selects with no real WHERE clause.

The SQL test in this file begins by asserting that CXioSqlAccess::installed() is null, and its name says that every operation then gives no context. That is a good check of the refusal, but it stops at the first step. Once an access object is installed, the record sets a statement kind, builds a statement, adds a page to it or extracts a condition from it, and passes these things on. Apart from setting the statement kind, none of that is reached while the installed pointer is null.

The only check near that logic is the whereOf table, which calls the static function with hand-written statements. It shows that the condition is cut out correctly, but not that countWhere uses it, nor which statement countWhere starts from. If countWhere asked the access for the statement directly instead of asking the record's own buildSelect, the whereOf cases would still pass.

The seam makes this cheap to close. CXioSqlAccess is an abstract class with seven operations, and install returns the object that was installed before. A small class in the test can therefore take the place of the database layer, note what it receives and answer with whatever the test needs. No connection is involved, so the tests stay in the same binary and the same fixture.

I could test the same behaviour through the real SQL store instead, but that brings in the statement builder and a connection, and a failure would not say which side is wrong. I could also derive a table that overrides query and countWhere, but then the test would replace exactly the code it is meant to check. Recording at the seam leaves all of the record's own code in play.

FakeSqlAccess installs itself in its constructor and puts the previous object back in its destructor. This matters because the test without a connection asserts a null installed pointer, and gtest can shuffle the order of tests. Tying the installation to a scope means an ASSERT that leaves a test early cannot leak the fake into the next one. The row operation test also calls insertRow once more after the scope ends and expects kRcNoContext, so the restoration itself is checked.

The fake notes calls as plain strings in one vector. Comparing the whole vector pins the arguments, the order and the number of calls in one expectation, and gtest prints both sides when they differ. I leave selectText out of the notes on purpose: how often a record asks for its statement is its own business, and a test that counted those requests would fail on a harmless change.

For the row operations, the useful fact is the statement kind at the moment of the call. The fake writes record.statementKind() next to the operation's name, so insertRow, updateRows, deleteRows and selectRows must leave "insert 0", "update 2", "remove 3" and "select 1". Reading the kind afterwards, with isInsert and its siblings, cannot tell whether it was set before or after the access was called. Setting the fake's rc to kRcBadArgument then shows that insertRow passes a refusal through.

For query, take the statement "SELECT * FROM TT_ACCESSLOG WHERE proc_id=4711". Without a limit, the fake should receive exactly that text. With limit 2 and offset 4, it should receive the same text followed by " limit 2 offset 4", which is the form that the header of the table records documents. Under the present test the access is null, so neither text ever reaches an access object and a swapped limit and offset would go unnoticed.

The same test switches the fake's hasRow from true to false between the two queries, so queryHasRow has to follow the latest query rather than keep an old answer. After that, selectText refuses with kRcBadArgument. The query must return that code, and the note list must still hold two entries, because a statement that was never built must not be run.

For countWhere I use a small derived record, NarrowedTable, which appends " AND client='x' ORDER BY serial_no" to the statement from its base. The fake should then see the condition "proc_id=4711 AND client='x'" for the table TT_ACCESSLOG, without the ORDER BY part. That single string covers three things: the overridden buildSelect is asked, the sort is dropped and the table name comes from the record. A second call after setCountColumn("serial_no") shows that the counted column is passed on as well.

For readFields, the order of the calls is the point. Without a limit there must be a query and no count; I set the fake's count to 7 from the start, so a needless count would show up both in the notes and in totalRows. With limit 2 and offset 4, the count must come before the paged query, and 7 must be kept as the total although the query gives no row. With a count of 0 or kRcBadArgument, the count is returned as it is and no query follows.

I keep these reads without result rows. Feeding rows would need an image that behaves like a query result, where nextObject reports the end differently from a data file. That belongs with the real SQL store, whose images do this, and a second imitation here would mostly test itself. The tests therefore claim only what the record decides before any row is read.

Two existing places also gain from this. The test without a connection now sets a limit and expects kRcNoContext from readFields as its last step, after the check that the row stays, because a read may drop rows and must not disturb that check. The whereOf table gets "SELECT * FROM T ORDER BY a" and "SELECT ' WHERE ' FROM T", both giving an empty condition. These are the inputs for which a count must cover every row, and the second one shows that a literal alone does not make a condition.

One detail in the fake needs care. The affectedRows and rowCurrent pointers may be null by the contract of execute, so it checks both before writing. It also accepts a null count expression, since an empty one and a missing one mean the same to a reader of the notes. The opening comment of the file speaks only of SQL operations without a connection, so it has to mention the fake too.

@@ -1,6 +1,7 @@
 // Table records over data files: reading a spool-like file into rows, writing
 // rows as objects, the row cursor and the column declaration, and the SQL
-// operations without a database connection.
+// operations, both without a database connection and through a fake of the SQL
+// layer.
 #include "dataobj/table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
 }
 
 class TableTest : public acctest::StoreFixture {};
+
+using Calls = std::vector<std::string>;
+
+// Installed as the SQL layer while it lives: notes what the table records ask
+// of it, in order, and answers with what the test sets.
+class FakeSqlAccess : public CXioSqlAccess {
+  public:
+    FakeSqlAccess() : before_(install(this)) {}
+    ~FakeSqlAccess() override { install(before_); }
+
+    int insert(CXioTable& record) override { return note("insert ", record); }
+    int select(CXioTable& record) override { return note("select ", record); }
+    int update(CXioTable& record) override { return note("update ", record); }
+    int remove(CXioTable& record) override { return note("remove ", record); }
+    int selectText(CXioDataFile&, std::string& out) override {
+        if (rc == 0) out = statement;
+        return rc;
+    }
+    int countRows(CXioDataFile&, const char* table, const char* countExpr,
+                  const char* where) override {
+        calls.push_back(std::string("count(") + (countExpr ? countExpr : "") + ") of " + table +
+                        ": " + where);
+        return count;
+    }
+    int execute(const char* text, int* affectedRows, bool* rowCurrent) override {
+        calls.push_back(text);
+        if (affectedRows) *affectedRows = 0;
+        if (rowCurrent) *rowCurrent = hasRow;
+        return 0;
+    }
+
+    std::string statement = "SELECT * FROM TT_ACCESSLOG WHERE proc_id=4711";
+    int rc = 0;     // of the row operations and selectText
+    int count = 0;  // what countRows gives
+    bool hasRow = false;
+    Calls calls;
+
+  private:
+    int note(const char* name, CXioTable& record) {
+        calls.push_back(name + std::to_string(record.statementKind()));
+        return rc;
+    }
+
+    CXioSqlAccess* before_;
+};
 
 TEST_F(TableTest, ReadsASpoolFileAsRowsInFileOrder) {
     // Object 2 lacks client, object 3 has a proc_id that is no integer and a
@@ -292,6 +338,23 @@
     }
 }
 
+TEST_F(TableTest, RowOperationsReachTheInstalledSqlAccess) {
+    acctest::AccSqlTable t;
+    ASSERT_EQ(0, t.setField("client", "x"));
+    {
+        FakeSqlAccess sql;
+        EXPECT_EQ(0, t.insertRow());
+        EXPECT_EQ(0, t.updateRows());
+        EXPECT_EQ(0, t.deleteRows());
+        EXPECT_EQ(0, t.selectRows());
+        // The statement kind is set before the call.
+        EXPECT_EQ((Calls{"insert 0", "update 2", "remove 3", "select 1"}), sql.calls);
+        sql.rc = kRcBadArgument;
+        EXPECT_EQ(kRcBadArgument, t.insertRow());
+    }
+    EXPECT_EQ(kRcNoContext, t.insertRow());  // the fake is gone
+}
+
 TEST_F(TableTest, SqlOperationsWithoutAConnectionGiveNoContext) {
     ASSERT_EQ(nullptr, CXioSqlAccess::installed());
     acctest::AccSqlTable t;
@@ -313,6 +376,9 @@
     EXPECT_TRUE(t.isSql());
     ASSERT_EQ(0, t.tableName(out));
     EXPECT_EQ("TT_ACCESSLOG", out);
+    // With a limit the read begins with the count, which fails the same way.
+    t.setLimit(2);
+    EXPECT_EQ(kRcNoContext, t.readFields(image));
 }
 
 TEST_F(TableTest, WhereOfTakesTheConditionOutsideLiterals) {
@@ -321,6 +387,8 @@
         const char* where;
     } cases[] = {
         {"SELECT * FROM T", ""},
+        {"SELECT * FROM T ORDER BY a", ""},
+        {"SELECT ' WHERE ' FROM T", ""},
         {"SELECT * FROM T WHERE a>=1", "a>=1"},
         {"SELECT * FROM T WHERE a>=1 ORDER BY a DESC", "a>=1"},
         {"select * from T where a='x' order by b", "a='x'"},
@@ -334,4 +402,74 @@
         EXPECT_EQ(c.where, CXioSqlTable::whereOf(c.select)) << (c.select ? c.select : "null");
 }
 
+TEST_F(TableTest, QueryRunsTheStatementWithItsPage) {
+    FakeSqlAccess sql;
+    acctest::AccSqlTable t;
+    CXioDataFile image;
+    sql.hasRow = true;
+    EXPECT_EQ(0, t.query(image));
+    EXPECT_TRUE(t.queryHasRow());
+    sql.hasRow = false;
+    t.setLimit(2);
+    t.setOffset(4);
+    EXPECT_EQ(0, t.query(image));
+    EXPECT_FALSE(t.queryHasRow());
+    EXPECT_EQ((Calls{sql.statement, sql.statement + " limit 2 offset 4"}), sql.calls);
+    // Without a statement nothing runs.
+    sql.rc = kRcBadArgument;
+    EXPECT_EQ(kRcBadArgument, t.query(image));
+    EXPECT_EQ(2u, sql.calls.size());
+}
+
+// Adds a condition of its own to the statement.
+class NarrowedTable : public acctest::AccSqlTable {
+  public:
+    int buildSelect(CXioDataFile& image, std::string& out) override {
+        int rc = AccSqlTable::buildSelect(image, out);
+        if (rc == 0) out += " AND client='x' ORDER BY serial_no";
+        return rc;
+    }
+};
+
+TEST_F(TableTest, CountWhereTakesTheConditionOfTheRecordsOwnSelect) {
+    FakeSqlAccess sql;
+    sql.count = 7;
+    NarrowedTable t;
+    CXioDataFile image;
+    EXPECT_EQ(7, t.countWhere(image));
+    t.setCountColumn("serial_no");
+    EXPECT_EQ(7, t.countWhere(image));
+    EXPECT_EQ((Calls{"count() of TT_ACCESSLOG: proc_id=4711 AND client='x'",
+                     "count(serial_no) of TT_ACCESSLOG: proc_id=4711 AND client='x'"}),
+              sql.calls);
+}
+
+TEST_F(TableTest, ReadFieldsCountsFirstWhenALimitIsSet) {
+    const std::string counted = "count() of TT_ACCESSLOG: proc_id=4711";
+    FakeSqlAccess sql;
+    sql.count = 7;
+    acctest::AccSqlTable t;
+    CXioDataFile image;
+    EXPECT_EQ(0, t.readFields(image));
+    EXPECT_EQ(0, t.totalRows());  // the rows read, not a count
+    EXPECT_EQ((Calls{sql.statement}), sql.calls);
+
+    sql.calls.clear();
+    t.setLimit(2);
+    t.setOffset(4);
+    EXPECT_EQ(0, t.readFields(image));
+    EXPECT_EQ(7, t.totalRows());
+    EXPECT_EQ(0, t.rowCount());
+    EXPECT_EQ((Calls{counted, sql.statement + " limit 2 offset 4"}), sql.calls);
+
+    // A count of 0 or less is the result; no query follows.
+    const int ends[] = {0, kRcBadArgument};
+    for (int count : ends) {
+        sql.calls.clear();
+        sql.count = count;
+        EXPECT_EQ(count, t.readFields(image));
+        EXPECT_EQ((Calls{counted}), sql.calls) << count;
+    }
+}
+
 }  // namespace
